When the viewer of a replay presses SPACE during a tone and more tones follow directly, the title says the replay is paused, yet the following tones still play. A pause pressed during a tone should hold the game once that tone ends, until the viewer resumes.

Beep passes the tone's length to the game's clock, sounds the scaled tone on the console below, calls TakeViewerKeys and returns. If one of those keys is SPACE, paused_ becomes true, but Beep never looks at it. Only the loop in Wait respects a pause, because it sleeps slices without paying off the debt while paused_ is set. The pause therefore takes effect at the game's next wait, and a melody made of consecutive PlayTone calls probably has no wait between its notes.

Take three tones of 200 ms at pace step 0, with SPACE pressed during the first. Today the first Beep sets paused_ and returns, and then the second and third tones sound for 200 ms each, although the replay is paused. With the check in place, the first Beep stays in Wait, sleeping in slices, until SPACE comes again, and only then does the second tone start. If no key is pressed, paused_ stays false and the three tones follow each other as they do now.

I hold the game by calling Wait(0) when paused_ is set after the keys are taken. A length of 0 adds nothing to owedGameMs_, and the existing loop already sleeps and reads the viewer's keys until the replay resumes, so a second pause loop in Beep would only duplicate it. Checking before the tone instead would let the game run on after the last tone of a melody. Cutting the tone itself into slices would stop it sooner, but it would probably be heard as a row of short tones. The tone in progress therefore still sounds to its end.

The hold does not touch input_, so the game's clock counts only the tone and the recorded keys keep their moments. A tone that rounds to 0 real milliseconds is still skipped and reads no keys, as before. If the viewer slows the pace during the pause, a small remainder in owedGameMs_ may be paid on resuming, which is the normal rule of Wait. A test should press SPACE during the first of two tones and SPACE again later, then check that the second tone starts only after the resume and that TickCount is the same as without the pause.

@@ -72,10 +72,13 @@
     input_.Pass(milliseconds);
     const int real = static_cast<int>(std::lround(Scaled(milliseconds)));
     // A tone that rounds to nothing is skipped, though the game's clock has already counted it.
-    if (real > 0) {
-        Below().Beep(hertz, real);
-        TakeViewerKeys();
-    }
+    if (real <= 0) return;
+    Below().Beep(hertz, real);
+    TakeViewerKeys();
+    // A pause pressed during the tone holds the game here. Without this, the tones of a melody
+    // would play on until the game's next sleep. The game's clock stands still meanwhile, since
+    // only input_.Pass moves it.
+    if (paused_) Wait(0);
 }
 
 // Built from the game's clock, so the viewer's pace and pauses never change what the game reads.
@@ -87,7 +90,8 @@
     for (;;) {
         int slice = kSliceMs;
         // While paused, slices are slept without paying off the debt, so the loop runs until the
-        // viewer resumes.
+        // viewer resumes. Beep relies on this: after a tone it waits for 0 ms, which adds no debt,
+        // to hold the game through a pause.
         if (!paused_) {
             const double real = std::ldexp(owedGameMs_, -paceStep_);
             // Less than a real millisecond stays owed for the next wait: at step 2, four waits of
